The paged user list loads each account on the page as a complete record, password, avatar and description included, before it makes the short rows it returns. With a negative limit, that means the whole table sits in memory at once. The page should need no more than one complete account record at a time. If an account cannot be read, the page should hold the rows before it and not a half-filled one, with the error still returned. The file's operations should also share one statement of how a single account is selected and how accounts are ordered. Other results stay as they are.

PageUsesList declares a std::vector of model::Users, lets ReadPage fill it, and only then loops over it to build a boost::json::array with UserSummaryRow. Each element of that vector is a complete record, with the password, the avatar and the description, although the summary row carries only the ID, four short texts and the three flags. While the loop runs, the complete records and the finished rows exist side by side. For a page of ten accounts this is harmless, but a negative limit sets no bound, and then the vector holds every live account.

The file already has the better way of reading. ForEachUser calls Each on the query, which reads a row into one record, hands it to a callback and reuses that record for the next row. The page only needs a callback that appends a summary row, so I build the array directly inside Each and drop the vector. Changing ReadPage itself is not an option, because it is a shared template that other paged lists probably use with their own record types. I therefore do its two steps here: a Count into result.Count, then the ordered query with PageOffset(page, limit) and Limit(limit).

That would put the ordered query on the accounts in three functions: the page, ListAllUsers and ForEachUser. The last two already spell out Table and Order("id") separately, and nothing ties them together. The condition "id = ?" is likewise repeated in FindUserByUserID, UpdateUserIsById and UpdateUserPasswordById. Since I am rewriting how this file selects accounts, I give it two small file-local functions, AllAccounts for the ordered list and OneAccount for a single ID. Both return a model::Query by value, so each caller can still add its own bounds and choose how to finish the query.

The ID arrives with two types: FindUserByUserID takes a std::int64_t, the other two work with std::uint64_t. If OneAccount took either of these, one side would need a sign conversion. It takes a model::SqlValue instead, which is what Where turns the argument into anyway, so the bound value is the same as today for both types. In UpdateUserIsById the query can be built once before the loop, because UpdateColumn is const and leaves the query unchanged. The three statements, their order and the transaction around them remain.

Take three live accounts and a call with page 1 and limit -1. The present lines put three complete Users records in the vector and then build three rows from them. The new lines hold one record at a time and give the same three rows, with Count 3. For page 5 with limit 10 on the same table, the offset is 40 and no row comes back. Today users.empty() makes Datas null, and afterwards rows.empty() does the same, again with Count 3.

One result does change. When a row cannot be read, the vector reader appends the partly filled record before it stops, so the present page ends with a summary of an account that was read only halfway. Each does not hand such a record to its callback. If the second of three accounts is unreadable, Datas holds two rows today and one row afterwards. If the first is unreadable, Datas is null instead of a single incomplete row. The error is returned in both versions, so a caller that checks the result still sees the failure.

I give up the reserve call, because the number of rows is not known before reading. The limit is no safe substitute, since it may be negative or absurdly large. The array then grows as rows arrive, which costs a few reallocations and far less than a second copy of the accounts. A failed count is still ignored and leaves Count at 0, so the result of the pair remains that of the page query.

A test should pin the page contents for a normal limit, for limit 0 and for a negative limit, including the null Datas of an empty page and the ascending ID order. A second one should store a value that cannot be read into its field and check that only the rows before it come back, together with the error. For the single-account operations it is enough to check that a lookup, a flags update and a password reset on one ID leave a neighbouring account untouched.

@@ -8,16 +8,34 @@
 
 namespace user_service {
 
+namespace {
+
+// The live account with that ID, to be read or written by the caller. Takes the ID as a
+// SqlValue because the operations name accounts by signed and by unsigned IDs.
+model::Query<model::Users> OneAccount(model::SqlValue id) {
+  return model::Table<model::Users>().Where("id = ?", std::move(id));
+}
+
+// Every live account in the order that all the lists show: ascending ID.
+model::Query<model::Users> AllAccounts() {
+  return model::Table<model::Users>().Order("id");
+}
+
+}  // namespace
+
 std::pair<model::PageDatas, model::DbResult> PageUsesList(std::int64_t page, std::int64_t limit) {
   model::PageDatas result;
-  std::vector<model::Users> users;
-  model::DbResult read = ReadPage(page, limit, result.Count, users);
-  if (users.empty()) {
+  model::Table<model::Users>().Count(result.Count);  // a failed count leaves it 0
+  // Each account becomes its summary row as it is read, so that the page never holds more
+  // than one whole record (a negative limit asks for every account).
+  boost::json::array rows;
+  model::DbResult read = AllAccounts()
+                             .Offset(PageOffset(page, limit))
+                             .Limit(limit)
+                             .Each([&](const model::Users& user) { rows.push_back(UserSummaryRow(user.ID, user)); });
+  if (rows.empty()) {
     result.Datas = nullptr;  // the user table reads an empty page as null
   } else {
-    boost::json::array rows;
-    rows.reserve(users.size());
-    for (const auto& user : users) rows.push_back(UserSummaryRow(user.ID, user));
     result.Datas = std::move(rows);
   }
   return {std::move(result), std::move(read)};
@@ -25,7 +43,7 @@
 
 std::pair<model::Users, model::DbResult> FindUserByUserID(std::int64_t id) {
   model::Users user;
-  model::DbResult result = model::Table<model::Users>().Where("id = ?", id).First(user);
+  model::DbResult result = OneAccount(id).First(user);
   return {std::move(user), std::move(result)};
 }
 
@@ -33,10 +51,11 @@
   // The three flags change together or not at all.
   model::WriteTransaction transaction;
   if (!transaction.Ok()) return model::DbResult{0, transaction.Error()};
+  const model::Query<model::Users> account = OneAccount(form.ID);
   model::DbResult result;
   for (auto [column, value] : {std::pair{"is_admin", form.IsAdmin}, std::pair{"is_auth", form.IsAuth},
                                std::pair{"is_delete", form.IsDelete}}) {
-    result = model::Table<model::Users>().Where("id = ?", form.ID).UpdateColumn(column, value);
+    result = account.UpdateColumn(column, value);
     if (!result.Ok()) return result;
   }
   model::DbResult committed = transaction.Commit();
@@ -44,17 +63,17 @@
 }
 
 model::DbResult UpdateUserPasswordById(std::string_view password, std::uint64_t id) {
-  return ChangingPassword(id, [&] { return model::Table<model::Users>().Where("id = ?", id).UpdateColumn("password", password); });
+  return ChangingPassword(id, [&] { return OneAccount(id).UpdateColumn("password", password); });
 }
 
 std::pair<std::vector<model::Users>, model::DbResult> ListAllUsers() {
   std::vector<model::Users> users;
-  model::DbResult result = model::Table<model::Users>().Order("id").Find(users);
+  model::DbResult result = AllAccounts().Find(users);
   return {std::move(users), std::move(result)};
 }
 
 model::DbResult ForEachUser(const std::function<void(model::Users&)>& each) {
-  return model::Table<model::Users>().Order("id").Each(each);
+  return AllAccounts().Each(each);
 }
 
 model::DbResult SavaOrUpdateUser(const model::Users& user) {
